The print preview tests only ever lay out portrait pages, so nothing checks how the preview handles a landscape report. A landscape page that is shown with its sides the wrong way round, or printed on portrait paper, would go unnoticed. The Right key is also checked only where the page already fits the window, so that check passes even if the key does nothing.

Please cover landscape reports in the preview tests: the size of the shown page, sideways scrolling, and printing a page range in landscape with the content where the preview shows it. The existing portrait checks must stay as strict as they are.

The fixture's open takes a page count and nothing else. It creates the report component and sets its side margins, but it never touches Orientation, and a TAlReport starts out as alr_Portrait. Every preview that open builds is therefore portrait, and a test has no way to ask for anything else. That is the root of the gap: the program supports landscape, but the fixture offers no route to it.

The gap matters because orientation passes through several hands. The report carries it into the preparation of the pages, the page store remembers it, the surface takes its width and height from the page picture, and the print job is started with it. A mistake in any of these steps, such as a job that always starts in portrait, agrees with every expectation as long as the report is portrait. The existing check that job.orientation is alr_Portrait cannot tell a value that was passed on correctly from one that is simply fixed.

I give open a second parameter for the orientation, with alr_Portrait as its default, and assign it to the report right after the component is created. The calls that pass only a count keep compiling and keep their portrait pages. A separate fixture for landscape would have to repeat the whole layout setup. Setting the orientation after open would come too late, because the pages are already prepared by then.

The capture printer is ready for this. Its pageMetrics swaps the printable width with the printable height, and the left offset with the top offset, when it is asked for landscape. Its sheet is 784 by 1108 printable pixels with offsets of 10 and 15, so a portrait page measures 794 by 1123 and a landscape page 1123 by 794. No support code has to change, and the expected numbers follow from values that the portrait tests already rely on.

As a concrete example, open(1) gives a surface of 799 by 1128 with the shadow's 5 pixels on each axis, both today and afterwards. The new call open(1, alr_Landscape) should give 1128 by 799. With the shadow off, the page area should be exactly 1123 by 794 at the origin. At zoom 200 the page becomes 2246 by 1588, and the scroll maxima are those sizes plus 30, less the viewport's width and height. I leave zoom 50 out of the landscape test, because 1123 halves to 561.5 and the rounding of a half is a separate matter from orientation.

The landscape page also makes the Right key testable. In the portrait key test, Right leaves x at 0, and that result is correct because the page fits the window's width. It would be the same if the key were ignored altogether. A landscape surface of 1128 pixels is wider than the 900-pixel window, so there is room to scroll sideways at zoom 100.

With the 10-pixel step that the key test's comment gives for each arrow key, two Rights must reach x = 20 while y stays at 0. One Left then returns x to 10, and two more Lefts must stop at 0 instead of reaching −10. This pins the direction, the step and the lower bound of horizontal scrolling. I also extend the comment in the portrait key test so that it says why x stays at 0 there, since the bare statement reads as if Right had no effect by design.

For printing, the existing test of pages 2 to 3 ends with a comparison that I want for landscape as well. It draws the preview's surface into an image, finds the ink of the page number in that image and in the printed one, and requires the four edges to agree within one pixel. Copying that block into a second test would leave two versions that could drift apart, so I move it into a fixture helper that takes the printed image and the page number. The helper needs the window and the preview, which is why it belongs in the fixture and not beside the free function ink.

The move must not weaken anything. The helper keeps the check that the shown ink is not null and keeps the tolerance of 1 on all four edges. I add one check, namely that the preview really stands on the requested page after goToPage. Without it, a navigation failure would appear only as a puzzling difference between two digits. The helper also switches the shadow off and leaves the preview on the compared page, so its comment says so, because a test that calls it halfway through has to know about both effects.

The landscape print test asks for pages 2 to 3 of three pages in one copy. It expects the page store to report alr_Landscape, and it expects a single ended job in that orientation with two page images of 1123 by 794 each. Both images then go through the helper, as pages 2 and 3. One copy is enough here, since the number of jobs per copy is already pinned by the portrait test.

The comparison of ink carries real weight in landscape, because the offsets of the printable area are swapped to 15 and 10. A picture placed with the portrait offsets would land 5 pixels off on each axis, well outside the tolerance of one pixel. The size check alone would miss that, because the capture printer makes the sheet from its own metrics and not from what is drawn on it.

I leave the PDF export out. Whether a landscape file reports swapped page dimensions through pdfinfo depends on how the PDF writer records the orientation, and that still has to be checked before a test can expect a particular output. The comment at the head of the file names landscape for the surface and for printing, and those are the parts that the new tests cover.

@@ -1,6 +1,7 @@
 // The print preview, headless: page navigation, zoom by list and clicks, keys, the shadowed
-// surface, printing of a page range per copy, the refusal to close while printing, saving as PDF,
-// and the print entry points of the cost list and the data sheet.
+// surface and the printing of a page range per copy, both in portrait and in landscape, the refusal
+// to close while printing, saving as PDF, and the print entry points of the cost list and the data
+// sheet.
 
 #include "core/app_state.h"
 #include "report/al_preview.h"
@@ -56,9 +57,11 @@
 protected:
     // Builds the layout, fills it with one value per page, lays out the pages and shows the
     // window. Each test calls it first, because every helper below reads from `window`.
-    void open(int count) {
+    void open(int count, TAlOrientation orientation = alr_Portrait) {
         layout = std::make_unique<TAlLayout>(QStringLiteral("pages"));
         TAlReport& report = layout->addReport();
+        // For a landscape report the capture printer swaps the sides and offsets of its page.
+        report.Orientation = orientation;
         // With no side margins, the field's Left of 100 is measured from the paper's edge. This is
         // the spot that `ink` scans.
         report.setLeftMarginMM(0);
@@ -103,6 +106,27 @@
         QTest::mouseClick(preview().viewport(), button, {}, QPoint(tAlPreview::kSurfaceOffset + 20, 40));
     }
     void key(int k) { QTest::keyClick(ui().zoomComboBox, Qt::Key(k)); } // the window sees it first
+    // Checks that the image `printed` has the number of page `n` where the preview shows it. Leaves
+    // the preview on page `n` with its shadow off.
+    void expectPrintedAsShown(const QImage& printed, int n) {
+        preview().goToPage(n);
+        EXPECT_EQ(preview().currentPage(), n);
+        // Without the shadow, the drawn surface starts at the paper's corner, which makes its ink
+        // comparable with the printed page image.
+        preview().setShadow(false);
+        QImage shown(preview().surfaceSize(), QImage::Format_RGB32);
+        QPainter painter(&shown);
+        preview().drawSurface(painter);
+        painter.end();
+        // The picture's corner lies on the paper's corner, whatever the printable offsets; the
+        // stretch to the printable area's end leaves the page one pixel short at most.
+        const QRect printedInk = ink(printed), shownInk = ink(shown);
+        EXPECT_FALSE(shownInk.isNull());
+        EXPECT_NEAR(printedInk.left(), shownInk.left(), 1);
+        EXPECT_NEAR(printedInk.top(), shownInk.top(), 1);
+        EXPECT_NEAR(printedInk.right(), shownInk.right(), 1);
+        EXPECT_NEAR(printedInk.bottom(), shownInk.bottom(), 1);
+    }
 
     ScriptedPrompts prompts;
     CapturePrinter printer;
@@ -261,6 +285,28 @@
     EXPECT_EQ(preview().verticalScrollBar()->maximum(), 2246 + 30 - view.height());
 }
 
+TEST_F(Preview, LandscapeSurfaceLiesAcrossAndScrollsSideways) {
+    open(1, alr_Landscape);
+    // The sides of the portrait page change places: (1108 + 15) × (784 + 10).
+    EXPECT_EQ(preview().surfaceSize(), QSize(1123 + 5, 794 + 5));
+    // The surface is wider than the window's 900 pixels, so Right has room to scroll.
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    EXPECT_EQ(preview().scrollPosition(), QPoint(20, 0));
+    key(Qt::Key_Left);
+    EXPECT_EQ(preview().scrollPosition(), QPoint(10, 0));
+    // Two more Lefts would reach −10, but the position stops at 0.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_EQ(preview().scrollPosition(), QPoint(0, 0));
+    preview().setShadow(false);
+    EXPECT_EQ(preview().pageArea(), QRect(0, 0, 1123, 794));
+    preview().setZoom(200);
+    const QSize view = preview().viewport()->size();
+    EXPECT_EQ(preview().horizontalScrollBar()->maximum(), 2246 + 30 - view.width());
+    EXPECT_EQ(preview().verticalScrollBar()->maximum(), 1588 + 30 - view.height());
+}
+
 TEST_F(Preview, KeysGoToPagesAndScrollWithinTheRange) {
     open(4);
     key(Qt::Key_PageDown);
@@ -271,7 +317,8 @@
     EXPECT_EQ(indicator(), QStringLiteral("3/4"));
     key(Qt::Key_Home);
     EXPECT_EQ(indicator(), QStringLiteral("1/4"));
-    // Each arrow key scrolls 10 pixels: two Downs give y = 20, and Right leaves x at 0.
+    // Each arrow key scrolls 10 pixels: two Downs give y = 20, and Right leaves x at 0, because a
+    // portrait page at this zoom fits the window's width.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Right);
@@ -307,24 +354,24 @@
         EXPECT_TRUE(job.ended);
     }
     // Each job holds pages 2 and 3: they are what the preview shows of them.
-    const QImage& printed = printer.jobs[1].pages[1];
-    preview().goToPage(3);
-    // Without the shadow, the drawn surface starts at the paper's corner, which makes its ink
-    // comparable with the printed page image.
-    preview().setShadow(false);
-    QImage shown(preview().surfaceSize(), QImage::Format_RGB32);
-    QPainter painter(&shown);
-    preview().drawSurface(painter);
-    painter.end();
-    // The picture's corner lies on the paper's corner, whatever the printable offsets; the
-    // stretch to the printable area's end leaves the page one pixel short at most.
-    const QRect printedInk = ink(printed), shownInk = ink(shown);
-    EXPECT_FALSE(shownInk.isNull());
-    EXPECT_NEAR(printedInk.left(), shownInk.left(), 1);
-    EXPECT_NEAR(printedInk.top(), shownInk.top(), 1);
-    EXPECT_NEAR(printedInk.right(), shownInk.right(), 1);
-    EXPECT_NEAR(printedInk.bottom(), shownInk.bottom(), 1);
+    expectPrintedAsShown(printer.jobs[1].pages[1], 3);
     EXPECT_FALSE(preview().printing());
+}
+
+TEST_F(Preview, LandscapePagesArePrintedOnLandscapePaper) {
+    open(3, alr_Landscape);
+    EXPECT_EQ(preview().pages().orientation(), alr_Landscape);
+    printer.answer = PrintRange{2, 3, 1};
+    ui().printButton->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const CapturedJob& job = printer.jobs[0];
+    EXPECT_EQ(job.orientation, alr_Landscape);
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.pages.size(), 2u);
+    for (const QImage& page : job.pages) EXPECT_EQ(page.size(), QSize(1123, 794));
+    // The printable offsets are swapped too, 15 and 10, and must not move the number.
+    expectPrintedAsShown(job.pages[0], 2);
+    expectPrintedAsShown(job.pages[1], 3);
 }
 
 TEST_F(Preview, CancelledPrintDialogPrintsNothing) {
